`ReadClubMembers` is harder to follow than its job requires. One long body both lists the club's sub-folders and applies the club file. While it does the latter, it records that a member is already placed by emptying that member's `folderName`, so later code has to recognise hollowed-out members, and two comments exist only to explain this. Please simplify it so that listing and ordering can be read separately and no member is ever left in a half-emptied state. The members returned, their order, names and active marks, and the error for an unreadable club folder must stay as they are.

`ReadClubMembers` does two jobs in one body. It first builds `members` from the sub-folders and sorts them by encoded name. It then walks the entries of the club file, moves each member it finds into a second vector, `ordered`, and finally appends whatever is left. The first job depends only on the folder, and the second only rearranges and relabels the result of the first.

The awkward part is how the second job remembers which members it has used. After `std::move(*member)` it calls `member->folderName.clear()`, and from then on an empty `folderName` means "taken". That field is otherwise the member's identity, so it now has two meanings. The search has to test `!m.folderName.isEmpty()` because a section `[]` has an empty folder name and would otherwise match a member that was already taken. The final loop has to make the same test to skip the emptied members. The code is correct, but a reader must connect three places to see why.

The state that is really needed is a boundary: some members have been placed by the club file, and the others still wait in sorted order. Both groups can live in the same vector, with the placed ones at the front. An iterator `next` marks the first member not yet placed, the search runs from `next` to the end, and a member that is found moves to `next`, which then advances. No member is emptied, so the second vector, the marker and the loop that collects the rest all become unnecessary.

The move has to keep the waiting members in their order, which rules out a plain swap of `*next` and `*member`. With a, b and c and a file naming only c, a swap gives c, b, a. `std::rotate(next, member, member + 1)` puts the member at `next` and shifts the ones it passes back by one, so a and b stay in order. `<algorithm>` is probably already included, since `std::sort` and `std::find_if` come from it. A separate set of taken names would also avoid the marker, but it would keep the second vector and the closing loop.

For that same example, the present lines move c into `ordered`, leave a, b and an emptied entry in `members`, and then append a and b, which gives c, a, b. The new lines find c at index 2, rotate the range to c, a, b and set `next` to index 1, and the loop ends with the same result. If the file names c and then a, the second search starts at index 1 and finds a immediately. The rotation then changes nothing, and `next` moves to index 2, in front of b. Both versions give c, a, b there as well.

The `[]` section needs no guard any more. The listing returns early when `name.isEmpty()`, so every member that enters the vector has a non-empty `folderName`, and none loses it later. An empty `entry.folder` therefore matches nothing, and the loop continues as it does for any section without a sub-folder. I want to keep a short comment about this beside the search, because the case is easy to forget. A folder named a second time would also find nothing, since the search starts after the placed members; today the emptied name has the same effect.

Iterator validity deserves a check, because `next` lives across the whole loop. Nothing in the loop inserts into or erases from `members`, and `std::rotate` only moves values between existing elements, so `next` and `members.end()` stay valid. The shown name and the active mark are written to `*member` before the rotation, so they travel with it. After the rotation `member` may refer to a different club member, so nothing should use it from that point on. The rotation costs at most one pass over the waiting members, which is comparable to the linear search just before it.

The listing and the sort become a helper in the anonymous namespace, `ListMembersByName`, which returns the members as the folders alone describe them. The `FileError` for a folder that cannot be listed is raised inside it and passes through `ReadClubMembers` to the callers unchanged, still before the club file is read. In the listing's lambda `name.toString()` is converted three times for one entry, so I take the string once as `folderName` and use it for the path, the identity and the initial shown name. The comment on the sort says "By name first", which no longer fits a helper that does nothing after sorting, so it loses the "first".

The signature of `ReadClubMembers` stays, so the club window, the club command and the benchmark that call it need no change. The existing tests already compare the described members and expect a `FileError` for a missing club folder. The cases that matter most for this change are a file that names only the last folder, one that names several out of alphabetical order, and one where `[]` follows a section that has already been matched. In each of them the unnamed members must follow in sorted order, with their `folderName` intact.

@@ -31,48 +31,51 @@
   }
 }
 
-}  // namespace
-
-std::vector<ClubMember> ReadClubMembers(const QString& clubFolder) {
+// The members as the sub-folders alone tell them: sorted by folder name, shown by that name and
+// active. Throws FileError when the club folder cannot be listed.
+std::vector<ClubMember> ListMembersByName(const QString& clubFolder) {
   std::vector<ClubMember> members;
   const QString error = VisitFolder(clubFolder, [&](const FolderEntry& entry) {
     const QStringView name = entry.name();
     if (name.isEmpty() || name.front() == u'.' || !entry.isFolder()) return;
-    const QString folder = clubFolder + name.toString();
+    const QString folderName = name.toString();
+    const QString folder = clubFolder + folderName;
     if (QFileInfo(folder).isSymLink()) return;
     // Starts with the folder's name as the shown name and as active, which holds for members the
     // club file does not mention.
-    members.push_back({name.toString(), name.toString(), true, folder + u'/'});
+    members.push_back({folderName, folderName, true, folder + u'/'});
   });
   if (!error.isEmpty())
     throw FileError(QCoreApplication::translate("ClubMembers", "部のフォルダ %1 を読めません：%2")
                         .arg(clubFolder, error));
 
-  // By name first: UTF-8 bytes sort in code-point order, as UTF-16 does not.
+  // By name: UTF-8 bytes sort in code-point order, as UTF-16 does not.
   std::sort(members.begin(), members.end(), [](const ClubMember& a, const ClubMember& b) {
     return QFile::encodeName(a.folderName) < QFile::encodeName(b.folderName);
   });
-  std::vector<ClubMember> ordered;
-  ordered.reserve(members.size());
+  return members;
+}
+
+}  // namespace
+
+std::vector<ClubMember> ReadClubMembers(const QString& clubFolder) {
+  std::vector<ClubMember> members = ListMembersByName(clubFolder);
+  // The members before next are placed by the club file; those from next on wait in sorted order.
+  auto next = members.begin();
   for (const ClubFileEntry& entry : ReadClubFileOf(clubFolder)) {
-    const auto member = std::find_if(members.begin(), members.end(), [&](const ClubMember& m) {
-      // An emptied folder name marks a member already moved to the ordered list. The test for it
-      // matters for a section "[]", whose empty name would otherwise match such a member.
-      return !m.folderName.isEmpty() && m.folderName == entry.folder;
+    const auto member = std::find_if(next, members.end(), [&](const ClubMember& m) {
+      // A section "[]" matches no member, as every member has a folder name.
+      return m.folderName == entry.folder;
     });
     if (member == members.end()) continue;
     if (!entry.name.isEmpty()) member->name = entry.name;
     member->active = entry.active;
-    ordered.push_back(std::move(*member));
-    // Cleared explicitly, as a moved-from string has no guaranteed content, and the loop below
-    // relies on it.
-    member->folderName.clear();  // taken
+    // Shifts the waiting members it passes back by one, so that they keep their order: with
+    // folders a, b and c and a file naming only c, the result is c, a, b.
+    std::rotate(next, member, member + 1);
+    ++next;
   }
-  // The rest follow in sorted order: with folders a, b and c and a file naming only c, the result
-  // is c, a, b.
-  for (ClubMember& member : members)
-    if (!member.folderName.isEmpty()) ordered.push_back(std::move(member));
-  return ordered;
+  return members;
 }
 
 HitTally MemberDayTally(const ClubMember& member, QDate date) {
